The number tests pin many limits on one side only. CCur is tried beyond its range only with a positive amount, and its sole refused text is "x". Mod and IntDiv get an out-of-range dividend but no out-of-range divisor, and CInt is not tested with a double directly. A range check that forgets the negative side or the second operand could slip through. Please cover both ends of the range for CLng, CInt and CCur, further malformed texts for IsNumeric and CCur, and bad divisors for Mod and IntDiv. Existing checks must stay, and the program must not change.

These tests are tables of inputs with an expected value and an expected error number, so a limit is only as well guarded as the rows around it. The weakness I see is asymmetry. Several tables approach a limit from the positive side, or through one operand, and leave the mirrored case out. Range checks are often written as two comparisons, and one of them can be wrong while the other is right.

CCur shows this most clearly. Its rows accept 922337203685477.0 and refuse 1e15 with ERR_OVERFLOW, but no row asks what a large negative amount does. Suppose the range check compared only with the upper limit. CCur(1e15) would still raise 6, the value of ERR_OVERFLOW, and the table would pass, although CCur(-1e15) would return a meaningless amount. With a row for -1e15 that expects ERR_OVERFLOW, ErrorOf would return 0 instead of 6 and the test would fail.

The distance between the two existing CCur rows is also wide. The header gives the range as plus or minus 922337203685477.5807, so the first whole amount beyond it is 922337203685478. A limit misplaced at 950000000000000 would satisfy both 922337203685477.0 and 1e15. I therefore want 922337203685478.0 refused, and the same pair of neighbours on the negative side. Multiplied by 10,000, that amount is 9223372036854780000, which is above the largest signed 64-bit integer, 9223372036854775807, by more than the rounding of a double can hide.

The comment above those rows says that the limit lies between the last two rows. That sentence stops being true as soon as negative rows follow, so it has to be rewritten together with the table. I prefer to state the limit itself and the two whole amounts next to it, because such a comment does not depend on the order of the rows.

For CCur from a text, the present checks cover one rounding and the text "x". The header promises ERR_TYPE_MISMATCH for a text that is not numeric and ERR_OVERFLOW for a value out of range, and it says that an empty text is not numeric. So an empty text and a text of blanks should raise 13, while "922,337,203,685,478", "-1e15" and "1e999" should raise 6. The distinction matters to a user, because the two errors carry different messages. I also want "-922337203685477" accepted, so that the refusals are not met by a function that rejects every large text.

CLng is in better shape, since its rows already include -2147483648.5, which fits after rounding, and -2147483649.0, which does not. What is missing is the lowest value itself, the first whole number above the upper end, and a fraction that rounds past the lower end. For -2147483648.6 the nearest whole number is -2147483649, so it must overflow, although it differs from the accepted -2147483648.5 by only a tenth. Together these two inputs show that the check comes after the rounding at the lower end too.

I also add -1e300 and both infinities to the CLng rows. NaN is already expected to overflow there, and an infinity is out of range by any reading of the header. Converting such a value to an integer without a check is undefined behaviour in C++, so the test should insist on the error instead of trusting whatever the conversion happens to produce.

CInt needs more than a few rows. The header declares an overload for a text and one for a double, and the double overload has no test that calls it directly. The text overload probably goes through it, but that is a detail of the implementation that a test should not depend on. A separate test with a double input column is the clearest form, because it follows the pattern of the CLng table and leaves the text conversion out of the picture.

The interesting CInt inputs are the two ends. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and overflows. At the other end, -32768.5 rounds to the even -32768 and fits, while -32768.6 rounds to -32769 and overflows. I also include 65537.0, because its low sixteen bits are just 1. A cast without a range check could return 1, which looks like an ordinary result, where ErrorOf must give 6. I leave NaN out for CInt, since the header speaks only of values out of range.

For IsNumeric, the refused rows near the end of the table cover a double sign, a date, full-width digits and 1e400. The forms I add are close relatives: a lone plus, a currency sign without digits, empty parentheses, a closing parenthesis without its opening one, a blank between digits, an exponent with a sign but no digits, and -1e400. The blank deserves its row because the header says that Val skips blanks, whereas it allows only surrounding blanks here. So "1 2" has to be refused.

I considered adding doubtful spellings such as repeated commas or a sign both before and after the digits. The header does not settle them clearly, so such a row would record my guess about the implementation and not a rule of the program. I keep to texts that the documented grammar excludes.

Mod and IntDiv round both operands to 32 bits before they divide. The row {3e9, 2} shows this for the dividend, but nothing there tries an out-of-range divisor. With 2 and 3e9, a function that checked only the dividend could return 2 as the remainder and 0 as the quotient, which are plausible numbers. The new row expects 6 from both functions. I also add 2147483647.5 as a dividend, which leaves the range only through the rounding.

Zero divisors need the same care. The present row uses 0.4, which any common rounding takes to 0. A divisor of 0.5 is zero only because a half goes to the even neighbour, and -0.5 rounds to zero from below, so both must raise 11, as must 0 by 0. The opposite case is 0.6, which rounds to 1 and must give remainder 0 and quotient 5. Two accepted rows next to the special pair, -2147483648 by 1 and 2147483647 by -1, make sure that the overflow is not raised for one operand alone.

The loop treats a row specially when it expects an overflow and its divisor is -1. None of my overflow rows has that divisor, so they go through the general checks, and the row 2147483647 by -1 expects no error. The comment there justifies testing the divisor by naming "the 3e9 row", which becomes ambiguous once there are several overflow rows, so I reword it to speak of all the others. Nothing outside the tests has to change, because every expectation follows from the header's rules or from a case already checked.

@@ -92,6 +92,17 @@
         {"2024/03/05", false, 0},
         {"１２", false, 0},
         {"1e400", false, 0},
+        // Signs, currency signs and parentheses need digits, and a parenthesis needs its partner.
+        {"+", false, 0},
+        {"¥", false, 0},
+        {"-¥", false, 0},
+        {"()", false, 0},
+        {"5)", false, 0},
+        // Blanks may surround the number but not divide it.
+        {"1 2", false, 0},
+        {"1e-", false, 0},
+        // The range ends on the negative side as well.
+        {"-1e400", false, 0},
     };
     for (const Row &r : rows) {
         const QString s = QString::fromUtf8(r.in);
@@ -132,6 +143,12 @@
         {-2147483648.5, -2147483647 - 1, 0},
         {-2147483649.0, 0, ERR_OVERFLOW},
         {1e300, 0, ERR_OVERFLOW},
+        {2147483648.0, 0, ERR_OVERFLOW},
+        {-2147483648.0, -2147483647 - 1, 0},
+        {-2147483648.6, 0, ERR_OVERFLOW}, // rounds to -2147483649
+        {-1e300, 0, ERR_OVERFLOW},
+        {std::numeric_limits<double>::infinity(), 0, ERR_OVERFLOW},
+        {-std::numeric_limits<double>::infinity(), 0, ERR_OVERFLOW},
         {std::numeric_limits<double>::quiet_NaN(), 0, ERR_OVERFLOW},
     };
     for (const Row &r : rows) {
@@ -139,6 +156,43 @@
         // When CLng raises, the assignment does not happen, so the result is compared only for
         // rows without an error.
         EXPECT_EQ(ErrorOf([&] { got = CLng(r.in); }), r.error) << r.in;
+        if (!r.error) {
+            EXPECT_EQ(got, r.expected) << r.in;
+        }
+    }
+}
+
+TEST(Conversions, CIntFromADoubleChecksTheSixteenBitRange)
+{
+    struct Row {
+        double in;
+        int16_t expected;
+        long error;
+    };
+    // The rules of CLng with the narrower range, on both of its ends: 32767.5 rounds to the even
+    // 32768 and overflows, -32768.5 rounds to the even -32768 and fits, and -32768.6 rounds to
+    // -32769 and overflows again.
+    const Row rows[] = {
+        {2.5, 2, 0},
+        {3.5, 4, 0},
+        {-2.5, -2, 0},
+        {32767.0, 32767, 0},
+        {32767.4, 32767, 0},
+        {32767.5, 0, ERR_OVERFLOW},
+        {-32768.0, -32768, 0},
+        {-32768.5, -32768, 0},
+        {-32768.6, 0, ERR_OVERFLOW},
+        // The low 16 bits of 65537 are 1, so a cast without a check could pass for a result.
+        {65537.0, 0, ERR_OVERFLOW},
+        // These are beyond 32 bits as well.
+        {3e9, 0, ERR_OVERFLOW},
+        {-3e9, 0, ERR_OVERFLOW},
+        {1e300, 0, ERR_OVERFLOW},
+        {-1e300, 0, ERR_OVERFLOW},
+    };
+    for (const Row &r : rows) {
+        int16_t got = 0;
+        EXPECT_EQ(ErrorOf([&] { got = CInt(r.in); }), r.error) << r.in;
         if (!r.error) {
             EXPECT_EQ(got, r.expected) << r.in;
         }
@@ -225,14 +279,18 @@
         long error;
     };
     // The result keeps four decimals, so 0.00005 lies halfway between 0 and 0.0001 and goes to 0.
-    // The limit lies between the last two rows: 922337203685477 times 10,000 still fits a signed
-    // 64-bit integer, 1e15 times 10,000 does not.
+    // The limit is 922337203685477.5807 on either side of zero: 922337203685477 times 10,000 still
+    // fits a signed 64-bit integer, 922337203685478 times 10,000 does not.
     const Row rows[] = {
         {1.23455, 1.2346, 0}, // binary value lies just above the half
         {0.00005, 0.0, 0},    // half to even
         {0.00015, 0.0001, 0}, // stored just below the half
         {12500, 12500, 0},       {-3.14159, -3.1416, 0}, {922337203685477.0, 922337203685477.0, 0},
+        {922337203685478.0, 0, ERR_OVERFLOW},
         {1e15, 0, ERR_OVERFLOW},
+        {-922337203685477.0, -922337203685477.0, 0},
+        {-922337203685478.0, 0, ERR_OVERFLOW},
+        {-1e15, 0, ERR_OVERFLOW},
     };
     for (const Row &r : rows) {
         double got = 0;
@@ -245,6 +303,15 @@
     // 1000.1235.
     EXPECT_DOUBLE_EQ(CCur(QStringLiteral("1,000.123456")), 1000.1235);
     EXPECT_EQ(ErrorOf([] { CCur(QStringLiteral("x")); }), ERR_TYPE_MISMATCH);
+    // A text without any number in it is a mismatch too, not an amount of 0.
+    EXPECT_EQ(ErrorOf([] { CCur(QString()); }), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(ErrorOf([] { CCur(QStringLiteral("  ")); }), ERR_TYPE_MISMATCH);
+    // A text that is a number beyond the limit is an overflow; the last one is beyond a double
+    // as well.
+    EXPECT_DOUBLE_EQ(CCur(QStringLiteral("-922337203685477")), -922337203685477.0);
+    EXPECT_EQ(ErrorOf([] { CCur(QStringLiteral("922,337,203,685,478")); }), ERR_OVERFLOW);
+    EXPECT_EQ(ErrorOf([] { CCur(QStringLiteral("-1e15")); }), ERR_OVERFLOW);
+    EXPECT_EQ(ErrorOf([] { CCur(QStringLiteral("1e999")); }), ERR_OVERFLOW);
 }
 
 TEST(Rounding, IntFixAndBothRoundings)
@@ -304,6 +371,16 @@
         {5, 0.4, 0, 0, 11},  // 0.4 rounds to 0: division by zero
         {-2147483648.0, -1, 0, 0, ERR_OVERFLOW},
         {3e9, 2, 0, 0, ERR_OVERFLOW},
+        {2, 3e9, 0, 0, ERR_OVERFLOW}, // the divisor has to fit as well
+        {2147483647.5, 1, 0, 0, ERR_OVERFLOW}, // rounds to 2147483648 first
+        // Each operand of the overflowing pair above is harmless with another partner.
+        {-2147483648.0, 1, 0, -2147483647 - 1, 0},
+        {2147483647.0, -1, 0, -2147483647, 0},
+        // Divisors around the half: 0.5 and -0.5 round to the even 0, 0.6 rounds to 1.
+        {0, 0, 0, 0, 11},
+        {5, 0.5, 0, 0, 11},
+        {5, -0.5, 0, 0, 11},
+        {5, 0.6, 0, 5, 0},
     };
     for (const Row &r : rows) {
         int32_t m = 0, d = 0;
@@ -312,7 +389,7 @@
         // Here the two functions part. The quotient of -2147483648 and -1 is 2147483648, one more
         // than 32 bits hold, so IntDiv overflows, but the remainder is simply 0. In C++ the 32-bit
         // "%" is undefined for this pair, so Mod cannot rely on it. The divisor is tested as well
-        // because the 3e9 row must overflow in both.
+        // because the other overflow rows must overflow in both.
         if (r.error == ERR_OVERFLOW && r.b == -1) {
             EXPECT_EQ(e1, 0);
             EXPECT_EQ(m, 0);
